Closing the program while the sound system is still getting ready takes longer than it has to. ShutdownSound waits until the preparation has gone through the rest of its work, although nobody will use the result: GStreamer is started if that had not happened yet, the wave elements are loaded, and the silent test sound may be waited for up to two seconds. A shutdown should wait for just the step that is under way and leave out the rest. A later PrepareSound must still prepare everything anew, and a preparation that is not interrupted must behave as it does today.

PrepareSound starts a thread that does three things in order: it runs the optional start delay, it calls StartGStreamerAside, and, if that succeeds, it calls LoadWaveElements. Afterwards it posts FinishPreparation to the application object. ShutdownSound joins this thread before it resets Preparing and Prepared, because the thread must not outlive the application object it reports to. That join is right, and I keep it.

The problem is that the thread has no means of learning that a shutdown has begun. ShutdownSound increments Preparation only after JoinPreparationThread has returned, and the counter is read only in FinishPreparation. So the counter discards the result of a preparation that was left behind, but it saves none of the work. The user-interface thread sits in the join while the other thread finishes a job whose outcome is about to be dropped.

The application calls PrepareSound at start-up and ShutdownSound at its end, so this affects a user who opens the program and closes it again quickly. On a slow machine that is probably also when GStreamer's start and the loading of its plug-ins take longest, so the delay falls where it is most noticeable.

The longest wait that the code itself sets is in LoadWaveElements. It plays a silent wave and then blocks in gst_bus_timed_pop_filtered for up to 2 * GST_SECOND, until an end-of-stream or error message arrives. After that it still makes filesrc, appsink and audioresample one after another. None of this is of any use once the shutdown has begun.

I want one object per preparation that both threads can reach, so I introduce TPreparationRun, held by a shared pointer. ShutdownSound calls Abandon on it before the join, and the thread asks Abandoned between its steps. The flag is guarded by a mutex, because it is written on the user-interface thread and read on the preparation's thread.

A flag alone does not end the wait on the bus. One way would be to cut the two seconds into short slices and look at the flag after each of them, but that wakes the thread for nothing in the normal case and still adds up to one slice to the shutdown. The bus already is a queue that another thread may post to, so Abandon posts an application message there, and the wait accepts GST_MESSAGE_APPLICATION besides end-of-stream and error. The wait then ends as soon as the message arrives.

For that, the run has to know the bus, but only while the thread waits on it. WaitForEnd stores the pointer under the lock before it waits and clears it under the lock afterwards. LoadWaveElements releases its own reference to the bus only after WaitForEnd has returned, so Abandon can never post to a bus that is already gone.

The order of the two threads needs care here. If Abandon runs before WaitForEnd has stored the bus, WaitForEnd sees the flag under the same lock and returns without waiting. If Abandon runs after the bus is stored but before the pop begins, the message is already queued and the pop finds it. There is no moment at which the request can get lost and leave the thread waiting for the full two seconds.

Take a shutdown that arrives while the silent sound is being waited for, and suppose no end-of-stream or error message comes. Under the present lines the pop runs until its two seconds are over, and then the three remaining elements are made. Under the new lines the posted message ends the pop at once, the playbin goes to GST_STATE_NULL and is released as before, and the loop breaks before it makes filesrc.

Now take a shutdown that arrives while the start delay is still running. Today the thread leaves the delay, starts GStreamer, loads the elements and only then lets the join return. With the new condition, run->Abandoned() is true when the delay ends, so neither StartGStreamerAside nor LoadWaveElements is called. The delay itself still runs to its end, as does a GStreamer start that has already begun, because I have no safe way to interrupt either of them.

The run object also takes over the job of the Preparation counter. An end that is already posted when ShutdownSound runs stays in the event queue, possibly beyond the next PrepareSound. Its lambda holds its own run, which is marked as abandoned, so FinishPreparation returns even if a newer preparation is under way by then. The separate test of Preparing is no longer needed, because ShutdownSound abandons the run whenever it resets that flag, and PrepareSound starts nothing new while Preparing or Prepared is set.

Keeping the counter and adding one global flag beside it would also be possible, since the thread is always joined before the next one starts. But that flag would have to be cleared at exactly the right point in PrepareSound, and two pieces of global state would describe the same fact. A fresh run for each preparation starts out not abandoned and needs no clearing.

A preparation that nobody interrupts takes the same path as before. Abandoned returns false at each check, nothing posts an application message from this code, and the limit of two seconds stays. SoundPrepared becomes true at the same point as today, and the header's promise that ShutdownSound waits for a running preparation still holds, only with less left to wait for.

A test can use SetSoundStartDelay to hold the preparation in its delay, call ShutdownSound, and release the delay from another thread once the shutdown is waiting. In a process where GStreamer has not been started before, gst_is_initialized should then still be false. The same test should call PrepareSound again and wait until SoundPrepared is true, which pins down that an abandoned run does not spoil the next one. I would not assert elapsed times, since those depend on the machine.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <sys/resource.h>
@@ -104,9 +105,62 @@
 bool Prepared = false;
 // PrepareSound's thread runs; until it has finished, a sound waits for it.
 bool Preparing = false;
-// Counts the preparations, so that the end of one that ShutdownSound has
-// left behind is told from the end of the one running now.
-std::uint64_t Preparation = 0;
+
+// One run of PrepareSound, shared by its thread and ShutdownSound. The thread
+// asks between its steps whether the run has been abandoned, and leaves out
+// the rest then. The posted end of a run that ShutdownSound has left behind
+// is told by the same mark from the end of the one running now.
+class TPreparationRun
+{
+public:
+    // User-interface thread: nobody needs the rest of the run any more.
+    void Abandon()
+    {
+        std::lock_guard guard(FLock);
+        FAbandoned = true;
+        // Wakes the run's thread out of WaitForEnd.
+        if (FBus != nullptr)
+            gst_bus_post(FBus, gst_message_new_application(
+                                   nullptr, gst_structure_new_empty("abandoned")));
+    }
+
+    bool Abandoned()
+    {
+        std::lock_guard guard(FLock);
+        return FAbandoned;
+    }
+
+    // The run's thread: waits until the sound of that bus has ended or
+    // failed, at most two seconds, and no longer than until Abandon.
+    void WaitForEnd(GstBus *bus)
+    {
+        {
+            std::lock_guard guard(FLock);
+            if (FAbandoned)
+                return;
+            FBus = bus;
+        }
+        GstMessage *message = gst_bus_timed_pop_filtered(
+            bus, 2 * GST_SECOND,
+            GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_APPLICATION));
+        if (message != nullptr)
+            gst_message_unref(message);
+        std::lock_guard guard(FLock);
+        FBus = nullptr;
+    }
+
+private:
+    std::mutex FLock;
+    GstBus *FBus = nullptr; // set only while WaitForEnd waits on it
+    bool FAbandoned = false;
+};
+
+// The run of the last PrepareSound; none after ShutdownSound.
+std::shared_ptr<TPreparationRun> &CurrentRun()
+{
+    static std::shared_ptr<TPreparationRun> run;
+    return run;
+}
 
 // The sound system starts on a thread of its own: a job on the shared thread
 // pool could wait there behind picture decodes, and GStreamer's first start
@@ -220,8 +274,8 @@
 
 // Runs a silent wave sound through a playbin into a fake sink and makes the
 // channel's other elements once: this loads every plug-in that a wave sound
-// touches. Worker thread; bounded.
-void LoadWaveElements()
+// touches. Worker thread; bounded, and cut short when the run is abandoned.
+void LoadWaveElements(TPreparationRun &run)
 {
     GstElement *playbin = gst_element_factory_make("playbin", nullptr);
     GstElement *sink = gst_element_factory_make("fakesink", nullptr);
@@ -239,14 +293,13 @@
                      const_cast<QByteArray *>(&image));
     gst_element_set_state(playbin, GST_STATE_PLAYING);
     GstBus *bus = gst_element_get_bus(playbin);
-    GstMessage *message = gst_bus_timed_pop_filtered(
-        bus, 2 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    if (message != nullptr)
-        gst_message_unref(message);
+    run.WaitForEnd(bus);
     gst_object_unref(bus);
     gst_element_set_state(playbin, GST_STATE_NULL);
     gst_object_unref(playbin);
     for (const char *name : {"filesrc", "appsink", "audioresample"}) {
+        if (run.Abandoned())
+            break;
         if (GstElement *element = gst_element_factory_make(name, nullptr))
             gst_object_unref(gst_object_ref_sink(element));
     }
@@ -287,9 +340,9 @@
 
 // The preparation's end on the user-interface thread: the channel's output
 // opens, and what waited for it runs.
-void FinishPreparation(std::uint64_t preparation)
-{
-    if (preparation != Preparation || !Preparing)
+void FinishPreparation(TPreparationRun &run)
+{
+    if (run.Abandoned())
         return;
     WaveResources();
     Channel().Ready();
@@ -355,14 +408,16 @@
         std::lock_guard guard(StartDelayLock());
         delay = StartDelay();
     }
-    PreparationThread() = std::thread([delay = std::move(delay), preparation = ++Preparation] {
+    CurrentRun() = std::make_shared<TPreparationRun>();
+    PreparationThread() = std::thread([delay = std::move(delay), run = CurrentRun()] {
         if (delay)
             delay();
-        if (StartGStreamerAside())
-            LoadWaveElements();
+        // Once ShutdownSound waits for this thread, no further step begins.
+        if (!run->Abandoned() && StartGStreamerAside() && !run->Abandoned())
+            LoadWaveElements(*run);
         if (QCoreApplication *application = QCoreApplication::instance())
             QMetaObject::invokeMethod(
-                application, [preparation] { FinishPreparation(preparation); },
+                application, [run] { FinishPreparation(*run); },
                 Qt::QueuedConnection);
     });
 }
@@ -399,9 +454,12 @@
     qRemovePostRoutine(ShutdownSound);
     WaitingSound().reset();
     // A preparation still running ends first: its thread must not outlive
-    // the application object it reports to. What it posts is dropped.
+    // the application object it reports to. Abandoned, it finishes the step
+    // under way and leaves out the others. What it posts is dropped.
+    if (CurrentRun() != nullptr)
+        CurrentRun()->Abandon();
     JoinPreparationThread();
-    ++Preparation;
+    CurrentRun().reset();
     Preparing = false;
     Prepared = false;
     delete ChannelSlot();
